When a search on the "Libreria" page matches no note, the area under the page header stays blank, so the user cannot tell an unsuccessful search from a page that failed to load. When notes do match, they come from every deck, but the page never says how many there are or how many decks they belong to. While searching, the page should state the number of matching notes and of the decks they come from, in correct Italian singular and plural. If no note matches, it should say so and suggest what to do next. Outside a search the page should look as it does today.

While the search text is non-empty and the library has decks, `refresh` hides `m_empty` and `m_grid` and shows `m_notes` with the result of `m_model.notes(std::nullopt)`. Nothing looks at how many notes came back. An empty result is passed to `setNotes` like any other, and since `NoteList` is as tall as its rows, the user probably sees only the page header with a blank area beneath it. The cause is that the page treats "searching" as one state, when it is really two: some notes match, or none do.

The successful case has a smaller gap. The notes are requested without a deck filter, so the results mix every deck, and the second line of a `NoteList` row gives the kind, the tags and the paused mark but not the deck. A short line above the list, such as "3 contenuti in 2 mazzi", tells the user how wide the result is before they scroll. `LibraryFigures::contentWord` already chooses between "contenuto" and "contenuti", so I only have to choose between "mazzo" and "mazzi" here.

For the case without matches I want the look of the existing empty state, but I cannot reuse `m_empty` itself. Its text invites the user to write a first deck, `EmptyState` has no setters for its texts, and the page's interface promises that `m_empty` is visible only when there are no decks. A second `EmptyState` with its own title and detail avoids all three problems. I give it the symbol "square.stack", which this page already uses, because I would have to check that a magnifying glass exists in the symbol set before relying on one.

`refresh` needs to reach both new widgets, and the class declaration has no members for them. I want to keep this change inside the implementation, so each widget gets an object name and `refresh` looks it up with `findChild`, restricted to direct children. The names come from two small functions, so the constructor and `refresh` cannot drift apart. The lookup cannot return null, because both widgets are created with the page as parent before the constructor calls `refresh`. Rebuilding the widgets on every refresh would also work, but it would churn the layout for no gain.

The order of work in `refresh` matters. Visibility now depends on the matches, so I fetch them once, before deciding what to show, and pass the same list to `setNotes`. The condition `!noDecks && searching` guards the fetch, so neither an empty library nor the deck grid pays for a query whose result would be thrown away. Both new widgets get their visibility before the early return for `noDecks`, so neither can stay on screen after the last deck is deleted during a search.

I keep `m_notes` visible throughout a search, even with zero matches. Hiding it would look the same to the user, but it would change what `noteList()` reports in a state where it is visible today. The spacing needs similar care: the layout's spacing is 0, and a spacer item below the summary would leave a gap above the grid's neighbours even when the summary is hidden. I therefore put the 14 pixels in the label's own bottom margin, which disappears along with the label.

Take a library with two decks and a search that matches three notes, two in the first deck and one in the second. Today the page shows three rows and no other information about the result. With the change, `summaryText` collects two distinct deck identifiers and the label reads "3 contenuti in 2 mazzi" above the same three rows. If only one note matches, the label reads "1 contenuto in 1 mazzo".

Now take the same library with a search that matches nothing. Today `setNotes` receives an empty list and no message appears. With the change `matches` is empty, so the summary is cleared and hidden, and "Nessun contenuto trovato" appears with the advice to try other words or clear the search. Clearing the search and refreshing makes `showsNotes` false, which hides both new widgets and brings the grid back.

A test should pin down four states: no decks with a search set, decks without a search, a search with matches, and a search without any. In the first two both new widgets must be hidden, and in the last two exactly one of them must be shown. It should also check the singular and plural wording, and that two matching notes from one deck give "2 contenuti in 1 mazzo", since that is where counting notes instead of distinct decks would go wrong.

@@ -1,6 +1,8 @@
 /*
- * Builds the page header and three stacked content widgets, then lets refresh pick which one shows
- * from the model's deck list and search text. The constructor routes the new-deck button and the
+ * Builds the page header and the stacked content widgets, then lets refresh pick which ones show
+ * from the model's deck list and search text: the first-deck invitation, the deck grid, or the
+ * matching notes under a line that counts them, with a message in place of that line when no note
+ * matches. The constructor routes the new-deck button and the
  * grid's choice to the page's own signals and calls refresh once; nothing here listens to the
  * model, so later redraws happen only when refresh is called.
  */
@@ -17,6 +19,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+
+namespace {
+
+// refresh finds the two search widgets among the page's children by these names.
+QString summaryName() {
+    return QStringLiteral("librarySearchSummary");
+}
+
+QString noMatchesName() {
+    return QStringLiteral("librarySearchNoMatches");
+}
+
+/// "3 contenuti in 2 mazzi": how many notes match the search and how many decks they come from.
+QString summaryText(const QList<Note>& matches) {
+    QSet<Uuid> decks;
+    for (const Note& note : matches)
+        decks.insert(note.deckID);
+    const QString deckWord = decks.size() == 1 ? QStringLiteral("mazzo") : QStringLiteral("mazzi");
+    return QStringLiteral("%1 %2 in %3 %4")
+        .arg(QString::number(matches.size()), LibraryFigures::contentWord(matches.size()),
+             QString::number(decks.size()), deckWord);
+}
+
+} // namespace
 
 LibraryPage::LibraryPage(AppModel& model, QWidget* parent)
     : QWidget(parent), m_model(model),
@@ -46,8 +73,17 @@
 
     layout->addWidget(m_empty);
     layout->addWidget(m_grid);
+    auto* summary = new ThemedLabel(ThemedLabel::Tone::muted, Fonts::system(13), QString(), this);
+    summary->setObjectName(summaryName());
+    // The gap above the notes belongs to the label, so it goes away when the label is hidden.
+    summary->setContentsMargins(0, 0, 0, 14);
+    layout->addWidget(summary);
+    auto* noMatches = new EmptyState(QStringLiteral("square.stack"), QStringLiteral("Nessun contenuto trovato"),
+                                     QStringLiteral("Prova con altre parole o svuota la ricerca."), this);
+    noMatches->setObjectName(noMatchesName());
+    layout->addWidget(noMatches);
     layout->addWidget(m_notes);
-    // The stretch keeps whichever widget is visible at the top instead of spreading it over the
+    // The stretch keeps whichever widgets are visible at the top instead of spreading them over the
     // page height.
     layout->addStretch(1);
     connect(m_grid, &DeckGrid::deckChosen, this, &LibraryPage::deckChosen);
@@ -60,14 +96,22 @@
     const bool searching = !m_model.search().isEmpty();
     m_empty->setVisible(noDecks);
     m_grid->setVisible(!noDecks && !searching);
-    m_notes->setVisible(!noDecks && searching);
+    const bool showsNotes = !noDecks && searching;
+    m_notes->setVisible(showsNotes);
+    // Notes are asked for without a deck filter, and only while the page shows them.
+    const QList<Note> matches = showsNotes ? m_model.notes(std::nullopt) : QList<Note>();
+    auto* summary = findChild<ThemedLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(matches.isEmpty() ? QString() : summaryText(matches));
+    summary->setVisible(!matches.isEmpty());
+    auto* noMatches = findChild<EmptyState*>(noMatchesName(), Qt::FindDirectChildrenOnly);
+    noMatches->setVisible(showsNotes && matches.isEmpty());
     // With no decks the hidden grid and note list keep whatever contents they last had.
     if (noDecks)
         return;
     if (searching) {
-        // Notes are asked for without a deck filter; the hidden grid is emptied so it holds no
-        // stale decks, and the other branch clears the note list the same way.
-        m_notes->setNotes(m_model.notes(std::nullopt), LibraryFigures::pausedNoteIDs(library));
+        // The hidden grid is emptied so it holds no stale decks, and the other branch clears the
+        // note list the same way.
+        m_notes->setNotes(matches, LibraryFigures::pausedNoteIDs(library));
         m_grid->setDecks({}, m_model);
     } else {
         m_grid->setDecks(library.decks, m_model);
